The Object source spells out several small jobs more than once. The loop over the attached controllers is written three times, twice inside PrintTree. Swapping the owned name for another is written in both SetName and StreamLoad, and the size of a text with its terminating zero is worked out separately in SetName and GetMemorySize. Anyone changing one of these has to find the others. Please give each of these jobs one home within this file, so that SetName, PrintTree and the destructor read plainly. Names, sizes, print trees and the order of controllers must stay exactly as they are.

An Object owns two things that matter here: the name in m_acName and the controller list that starts at m_spkFirstController. The code that handles them is correct today, but it is repeated. I want to remove the repetition without changing any result, so every step below is judged by whether a caller could tell the difference.

The controller list is walked by the same for statement three times: it starts at m_spkFirstController, stops at null and advances through GetNext. The destructor uses it to call ForgetObject on each controller. PrintTree uses it once to count the controllers and again to place their trees. The two loops in PrintTree sit in a nested block with their own counters, so the part that prints the object's own four lines is followed by a longer part about something else.

The name has a similar problem. SetName measures the text, allocates one byte more than its length, copies it, deletes the old array and stores the new pointer. StreamLoad gets an array from ReadString and then repeats the last two of those steps. GetMemorySize repeats the measurement, with its own null test and its own addition of one for the terminating zero. The rule that a null name takes no bytes and any other name takes its length plus one is therefore written twice in different forms.

For the name I settle on three small functions in the unnamed namespace. GetTextSize holds the size rule, CopyText builds a new array from it, and ReplaceText deletes what a slot held and stores the new pointer. SetName becomes one call that combines the last two, StreamLoad calls ReplaceText with the array it has read, and GetMemorySize adds GetTextSize to the size of the object. They have to be free functions rather than members, because a new member would need a declaration in the class's header, and this change stays in one source file.

DuplicateText, which PrintTree already uses for the "controllers" heading, looks like a ready replacement for CopyText. I decide against it. It is a formatter for texts that a TextTree owns, and I would have to check what it does with null and whether its array matches the delete[] used on m_acName. SetName(nullptr) must leave the name null, so I prefer a function that states this itself.

The order of steps in SetName matters, because the argument may be the object's current name. The copy has to exist before the old array is deleted. In ReplaceText(m_acName, CopyText(acName)), CopyText finishes before the body of ReplaceText runs, so the order is guaranteed, and the existing comment about copying first remains true. If the allocation throws, the old name is still in place, exactly as now.

Take SetName("leaf") as an example. The present code finds a length of 4, allocates 5 bytes and copies 5, and GetMemorySize then returns sizeof(Object) plus 5. With the new functions, GetTextSize gives 5, CopyText allocates and copies that many, and GetMemorySize returns the same sum. For an empty string both versions allocate one byte and report one. For null both versions store null and report sizeof(Object) alone. GetTextSize never returns 0 for a text that exists, so CopyText can safely treat 0 as the null case.

For the controllers I want one place that knows how to step through the list. I choose a small range class, ControllerRange, so that a range-based for statement can visit them. It also has GetQuantity, which PrintTree's counting loop turns into. The class is longer than the loop headers it replaces, and I accept that: the stepping logic is written once, and each use says only what it does with a controller.

Two shorter designs are tempting. One gathers the controllers into a std::vector and uses its size for the count, but that would make the destructor allocate, and a destructor is a bad place for an allocation that can fail. The other is a function that takes a callback for each controller. During a print, that would keep the walking function and the callback on the stack beneath every nested call to TreeOf. Prints recurse along controllers that have controllers of their own, so I prefer not to deepen each level by two frames. The iterator holds one plain pointer and allocates nothing, and none of its functions is active while the loop body runs.

The destructor depends on when the next pointer is read. The present loop calls ForgetObject on a controller and only then asks it for GetNext. A range-based for statement increments its iterator after the body, so the order is the same. The loop also still finishes before LetGo gives up the list, which means that every controller is alive while it is visited.

In PrintTree, the nested block moves into PrintControllers, which returns the finished list tree. The condition on m_spkFirstController stays in PrintTree, because an object without controllers must still have no child at all rather than an empty "controllers" heading. The helper creates the list tree with the exact number of children, as today, instead of relying on SetChild to grow the array. It does add one function to the call chain of each print level, though the counters and the list pointer move out of PrintTree's own frame with it. I consider that acceptable.

As an example, attach controller A and then controller B to an object. AttachController puts the newest first, so the list is B, A. Today the count is 2, and the list tree gets the text "controllers", B's tree in slot 0 and A's tree in slot 1. With the range, GetQuantity returns 2 and the loop fills slots 0 and 1 in the same order. TreeOf is called once per controller and in the same sequence, and that matters because it gives a shortened tree for something the print has already shown.

Nothing outside this file has to change. The signatures of the members stay as they are, and the new names live in the unnamed namespace, so other sources cannot come to depend on them. Loops over controllers elsewhere, such as the one in the spatial class, keep using GetFirstController and GetNext. Sharing the range with them would need a header, and that is a separate decision.

Since behaviour is meant to stay fixed, tests should pin results and not the new helpers. Useful checks are SetName called with the object's own GetName, SetName with null after a real name, and GetMemorySize for a null, an empty and an ordinary name. For the list, a test could attach two controllers, compare the child count and order in the print tree, and confirm that controllers which outlive their object return null from GetObject. Each of these should hold equally under the present code and the new code.

@@ -35,6 +35,84 @@
 thread_local Object* gs_pkFirstWaiting = nullptr;
 thread_local bool gs_bReleasing = false;
 
+// The bytes a text takes in memory, its terminating zero included; 0 for
+// null.
+size_t GetTextSize (const char* acText)
+{
+    return acText ? std::strlen(acText) + 1 : 0;
+}
+
+// A new copy of the text, owned by the caller; null for null.
+char* CopyText (const char* acText)
+{
+    size_t uiSize = GetTextSize(acText);
+    if (uiSize == 0)
+        return nullptr;
+    char* acCopy = new char[uiSize];
+    std::memcpy(acCopy, acText, uiSize);
+    return acCopy;
+}
+
+// Deletes the text the slot holds and gives it the new one to own.
+void ReplaceText (char*& racSlot, char* acText)
+{
+    delete[] racSlot;
+    racSlot = acText;
+}
+
+// The controllers of a list in its order, for range-based loops. It
+// allocates nothing, so that a destructor can walk it, and reads a
+// controller's successor only after the loop's body has run for it.
+class ControllerRange
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator (Controller* pkAt) : m_pkAt(pkAt) {}
+
+        Controller* operator* () const { return m_pkAt; }
+        bool operator!= (const Iterator& rkOther) const { return m_pkAt != rkOther.m_pkAt; }
+        Iterator& operator++ ()
+        {
+            m_pkAt = m_pkAt->GetNext();
+            return *this;
+        }
+
+    private:
+        Controller* m_pkAt;
+    };
+
+    explicit ControllerRange (Controller* pkFirst) : m_pkFirst(pkFirst) {}
+
+    Iterator begin () const { return Iterator(m_pkFirst); }
+    Iterator end () const { return Iterator(nullptr); }
+
+    // Counted by a walk of the list.
+    int GetQuantity () const
+    {
+        int iQuantity = 0;
+        for (Iterator kAt = begin(); kAt != end(); ++kAt)
+            iQuantity++;
+        return iQuantity;
+    }
+
+private:
+    Controller* m_pkFirst;
+};
+
+// The tree that holds the trees of a list's controllers, in its order.
+TextTree* PrintControllers (Controller* pkFirst)
+{
+    ControllerRange kControllers(pkFirst);
+    TextTree* pkList = new TextTree(1, 0, kControllers.GetQuantity(), 0);
+    pkList->SetText(0, DuplicateText("controllers"));
+    int i = 0;
+    for (Controller* pkController : kControllers)
+        pkList->SetChild(i++, PrintMarks::TreeOf(pkController));
+    return pkList;
+}
+
 }
 
 Object::Object ()
@@ -46,8 +124,8 @@
 Object::~Object ()
 {
     // Controllers that outlive this object must not refer to it.
-    for (Controller* pkAt = m_spkFirstController; pkAt; pkAt = pkAt->GetNext())
-        pkAt->ForgetObject();
+    for (Controller* pkController : ControllerRange(m_spkFirstController))
+        pkController->ForgetObject();
     LetGo(m_spkFirstController);
     // Nor may the plain links that others hold to it.
     WeakLinks::TargetDies(this);
@@ -69,15 +147,7 @@
 void Object::SetName (const char* acName)
 {
     // Copy first: the new name may be the old one.
-    char* acCopy = nullptr;
-    if (acName)
-    {
-        size_t uiLength = std::strlen(acName);
-        acCopy = new char[uiLength + 1];
-        std::memcpy(acCopy, acName, uiLength + 1);
-    }
-    delete[] m_acName;
-    m_acName = acCopy;
+    ReplaceText(m_acName, CopyText(acName));
 }
 
 bool Object::IsDerivedFrom (const TypeRecord& rkType) const
@@ -152,8 +222,7 @@
 
     char* acName = nullptr;
     rkStream.ReadString(acName);
-    delete[] m_acName;
-    m_acName = acName;
+    ReplaceText(m_acName, acName);
 
     rkStream.ReadLink(pkLink);
 }
@@ -182,7 +251,7 @@
 
 int Object::GetMemorySize () const
 {
-    return (int)sizeof(Object) + (m_acName ? (int)std::strlen(m_acName) + 1 : 0);
+    return (int)sizeof(Object) + (int)GetTextSize(m_acName);
 }
 
 int Object::GetDiskSize () const
@@ -202,17 +271,7 @@
     pkTree->SetText(2, FormatUnsigned("ID   =", m_uiObjectID));
     pkTree->SetText(3, FormatUnsigned("refs =", (unsigned int)m_iRefCount));
     if (m_spkFirstController)
-    {
-        int iCount = 0;
-        for (Controller* pkAt = m_spkFirstController; pkAt; pkAt = pkAt->GetNext())
-            iCount++;
-        TextTree* pkList = new TextTree(1, 0, iCount, 0);
-        pkList->SetText(0, DuplicateText("controllers"));
-        int i = 0;
-        for (Controller* pkAt = m_spkFirstController; pkAt; pkAt = pkAt->GetNext())
-            pkList->SetChild(i++, PrintMarks::TreeOf(pkAt));
-        pkTree->SetChild(0, pkList);
-    }
+        pkTree->SetChild(0, PrintControllers(m_spkFirstController));
     return pkTree;
 }
 
